Variables loaded as URL-encoded text come out garbled when the sender percent-encodes them in GBK, the system code page. A file of raw GBK bytes is already converted, but `city=%B1%B1%BE%A9` leaves the clip or LoadVars object with a string that is not valid UTF-8, so the Chinese text is unreadable. Names and values escaped this way should arrive as proper UTF-8, including when unescaped Chinese characters stand beside the escapes. The encoding should be judged from the text as a whole. Escapes that form valid UTF-8, or that cannot be GBK, should decode as they do today.

Script strings in this program are UTF-8, and `TextFromFile` takes care of that for the bytes of a loaded file: when `useCodepage` is set, or when the bytes are not valid UTF-8, it returns `base::GbkToUtf8(raw)`. That check works on the file as it arrives. A percent-encoded file consists of ASCII characters, so it passes `base::IsValidUtf8` whatever its escapes stand for, and even a forced GBK conversion has nothing to convert in it.

The bytes behind the escapes appear later, in `DecodeVariables`. It calls `UrlUnescape` on the name and on the value, then hands the value to `vm.Str` and sets the property. Nothing between those calls looks at the encoding. If the sender escaped GBK bytes, the script object receives GBK bytes in a string that the rest of the machine treats as UTF-8, and the name suffers in the same way as the value.

Take `city=%B1%B1%BE%A9`, which is the GBK spelling of 北京. Under the present lines the value is the four bytes B1 B1 BE A9. B1 cannot start a UTF-8 sequence, so this is malformed text. Under the new lines the whole text is recognised as GBK-escaped, those four bytes go through `GbkToUtf8`, and `city` holds 北京 in UTF-8.

I want the fix in `DecodeVariables` and not in `UrlUnescape`. `UrlUnescape` is a public function that works on bytes, and other code may rely on getting exactly the bytes that were escaped. `DecodeVariables` is also the point where the sources of variables meet: loaded files, the query of a clip's address and the strings that LoadVars decodes all go through it. One change there serves all of them, and no signature has to move.

The first design question is how much text to judge at once. Checking each value separately is tempting, but short GBK words are often valid UTF-8 by accident. In `a=%C2%A9&b=%B1%B1`, the bytes C2 A9 taken alone are a valid UTF-8 copyright sign, while B1 B1 is invalid. A sender normally uses one encoding for the whole text, so `EscapesAreGbk` decides once, before the loop. Under the present lines `a` is the copyright sign and `b` is malformed. Under the new lines both are read as GBK, giving 漏 and 北.

The second question is what counts as evidence. The text must be valid UTF-8 before unescaping and invalid afterwards, which puts the blame on the escapes and not on characters that were already broken. I also require the unescaped bytes to have the shape of GBK: a lead byte from 0x81 to 0xFE, followed by a trail byte from 0x40 to 0xFE other than 0x7F. With that test, `a=%FF` or a lone `%C4` before an ampersand keeps the bytes it gives now, and I do not depend on what `GbkToUtf8` does with broken input.

The third question is mixed text. By the time a loaded file reaches `DecodeVariables`, its unescaped Chinese characters are UTF-8, while its escapes may still stand for GBK bytes. Passing a complete value through `GbkToUtf8` would repair the escapes and ruin the characters beside them. `UnescapeGbk` therefore walks over stretches that are either all ASCII or contain no ASCII. It unescapes and converts the ASCII stretches, and copies the others as they stand. An escape is made of ASCII characters, so a stretch boundary never cuts one in two.

Working in ASCII stretches, and not in runs of escapes alone, matters for another reason. The trail byte of a GBK character may be an ASCII letter, and an encoder leaves letters unescaped. The character with the bytes 81 41 can arrive as `%81A`, where the `A` is half of the character. Since the whole stretch is unescaped before it is converted, the two bytes are back together when `GbkToUtf8` sees them. The characters `&` and `=` lie below 0x40 and can never be trail bytes, so splitting the pairs first remains safe.

The judgement is still a guess, and it has a cost. A UTF-8 text in which a value was cut in the middle of a character can look like GBK: `a=%E4%BD` is an incomplete UTF-8 sequence but a well-formed GBK pair, so it now becomes one Chinese character where it used to be two malformed bytes. Valid UTF-8 escapes in the same text would be converted along with it, provided that all of them also pair up as GBK. I accept that, because such a text is already damaged, whereas GBK-escaped variables are a normal product of old Chinese server pages.

Ordinary input should not notice any of this. A text without a `%` leaves `EscapesAreGbk` at the first test, and one whose escapes are valid UTF-8 leaves it after a single trial unescape. In both cases the local `unescape` calls `UrlUnescape` with `true`, exactly as the two lines do today, so a plus sign is still a space. `UnescapeGbk` passes the same argument, so that rule also holds for GBK text. The additional work is linear in the length of the text.

Some comments have to follow. The one at the top says that both halves pass through `UrlUnescape`, which is no longer the full story. I also want a remark at `UrlUnescape` that its result is bytes in whatever encoding was escaped, and one in `TextFromFile` that escapes are still plain ASCII there. Otherwise the next reader may well try to solve the problem in one of those two places.

Tests should pin down the `city` example, a GBK-escaped name, and the two-pair case in which one value alone would pass as UTF-8. They should also cover `%81A`, and a value with an unescaped Chinese character next to a GBK escape. On the other side, UTF-8 escapes such as `%E5%8C%97` must still give 北, and `a=%FF` must still give the single byte FF. A direct check that `UrlUnescape` returns B1 B1 for `%B1%B1` would guard the decision to leave that function alone.

@@ -1,8 +1,8 @@
 /*
  * Resets a script object's loading state and queues its load with the runtime, and turns loaded
  * bytes and URL-encoded text into strings and properties. The decoding side stands apart from the
- * queueing: DecodeVariables splits text into pairs and passes both halves through UrlUnescape, and
- * TextFromFile picks an encoding for raw bytes.
+ * queueing: DecodeVariables splits text into pairs and unescapes both halves, reading the escaped
+ * bytes as GBK where they are not UTF-8, and TextFromFile picks an encoding for raw bytes.
  */
 #include "player/swf/avm1/builtins/DataLoading.h"
 
@@ -19,6 +19,56 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool IsAsciiByte(char c) { return static_cast<uint8_t>(c) < 0x80; }
+
+// The end of the stretch of `s` from `from` on that is all ASCII, or that has no ASCII in it.
+size_t StretchEnd(std::string_view s, size_t from) {
+  size_t end = from + 1;
+  while (end < s.size() && IsAsciiByte(s[end]) == IsAsciiByte(s[from])) ++end;
+  return end;
+}
+
+// Whether the bytes above 0x7F pair up as GBK characters: a lead byte 0x81 to 0xFE, then a trail
+// byte 0x40 to 0xFE other than 0x7F.
+bool IsGbkShaped(std::string_view s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    auto lead = static_cast<uint8_t>(s[i]);
+    if (lead < 0x80) continue;
+    if (lead == 0x80 || lead == 0xFF || ++i == s.size()) return false;
+    auto trail = static_cast<uint8_t>(s[i]);
+    if (trail < 0x40 || trail == 0x7F || trail == 0xFF) return false;
+  }
+  return true;
+}
+
+// Whether the escapes in `text` stand for GBK bytes: the text is UTF-8 as it is written, is not
+// once unescaped, and what its ASCII stretches unescape to has the shape of GBK.
+bool EscapesAreGbk(std::string_view text) {
+  if (text.find('%') == std::string_view::npos) return false;
+  if (!base::IsValidUtf8(text) || base::IsValidUtf8(UrlUnescape(text, true))) return false;
+  for (size_t i = 0; i < text.size();) {
+    size_t end = StretchEnd(text, i);
+    if (IsAsciiByte(text[i]) && !IsGbkShaped(UrlUnescape(text.substr(i, end - i), true))) return false;
+    i = end;
+  }
+  return true;
+}
+
+// Unescapes text whose escapes are GBK into UTF-8. Characters written without escapes are UTF-8
+// already and are copied. ASCII is converted together with the escapes, since the second byte of a
+// GBK character may be a letter: "%81A" is one character.
+std::string UnescapeGbk(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    size_t end = StretchEnd(s, i);
+    std::string_view part = s.substr(i, end - i);
+    if (IsAsciiByte(s[i])) out += base::GbkToUtf8(UrlUnescape(part, true));
+    else out += part;
+    i = end;
+  }
+  return out;
 }
 
 }  // namespace
@@ -58,6 +108,7 @@
   return out;
 }
 
+// Gives the escaped bytes as they are, in whatever encoding they were escaped.
 std::string UrlUnescape(std::string_view s, bool plusIsSpace) {
   std::string out;
   out.reserve(s.size());
@@ -77,6 +128,9 @@
 }
 
 void DecodeVariables(Vm& vm, Object* target, std::string_view text) {
+  // Decided once for the whole text: a short GBK value alone can pass for UTF-8 by chance.
+  const bool gbk = EscapesAreGbk(text);
+  auto unescape = [gbk](std::string_view s) { return gbk ? UnescapeGbk(s) : UrlUnescape(s, true); };
   size_t start = 0;
   while (start < text.size() && !vm.Throwing() && !vm.aborting) {
     size_t amp = text.find('&', start);
@@ -89,8 +143,8 @@
     // Splitting comes before unescaping, so %26 and %3D inside a value do not cut it. Only the
     // first = counts: "a=b=c" sets a to "b=c", and a bare "a" sets an empty string.
     size_t eq = pair.find('=');
-    std::string name = UrlUnescape(pair.substr(0, eq), true);
-    std::string value = eq == std::string_view::npos ? std::string() : UrlUnescape(pair.substr(eq + 1), true);
+    std::string name = unescape(pair.substr(0, eq));
+    std::string value = eq == std::string_view::npos ? std::string() : unescape(pair.substr(eq + 1));
     if (name.empty()) continue;
     vm.SetProperty(target, name, vm.Str(std::move(value)));
   }
@@ -112,6 +166,7 @@
     }
     return FromUtf16(units);
   }
+  // Percent-escapes are still plain ASCII here; DecodeVariables judges the bytes they stand for.
   if (useCodepage || !base::IsValidUtf8(raw)) return base::GbkToUtf8(raw);
   return std::string(raw);
 }
